A second hot key press can be delivered while a listener is still handling the first. If a HotKeyPressed handler runs a nested loop, such as a modal dialog that has just closed, the next press enters the same handler again, and later listeners get the second press before the first. Finish each press with its listeners before the next one reaches them, in order. A press made while a modal window is up should still only bring that window forward. Drop presses still waiting when the application is quitting or a handler's exception escapes, and in the exception case release the held listeners.

`RaiseHotKeyPressed` posts one event per press, and the comment there promises that these events run one at a time. That holds only as long as no handler runs a loop of its own. `Window::ShowModal` runs a nested loop, and `RunPendingEvents` is declared to run queued events until none is left, so a posted press can come up while an earlier `DeliverHotKeyPressed` is still on the stack. Nothing in the present function notices this. It checks for a modal window, gathers the listeners and calls them.

The modal check covers most of the time a dialog is open, because a press then shows the dialog and returns. It does not cover the moment after the dialog closes. If the close and a further press are both queued, the nested loop probably runs the close first and then the press, before `ShowModal` returns to the handler that called it. `FrontModalWindow` is empty by then, so the press goes straight to the listeners. A message box may open the same gap, since it is modal but not a `Window`, though that depends on how the backend runs it.

Take two listeners, A and B, and the presses (1, 10) and (1, 11). A's handler for 10 shows a dialog, and the dialog closes just before 11 is taken from the queue. Under the present lines the calls are A with 10, then A with 11 inside the first call, then B with 11, and only after that B with 10. A is re-entered halfway through its work and B sees the presses in the wrong order. With the new lines the calls are A with 10, B with 10, A with 11, B with 11.

The fix is to let `DeliverHotKeyPressed` know that a delivery is running. If one is, the press goes into a list and the function returns. The outer delivery takes the waiting presses in turn once its own listeners are done. I split the calling of the listeners into `RunRound`, so the first press and each waiting press go through the same code. Listeners are gathered again for every round, so an object that starts listening during one press gets the next, and one that has been destroyed is no longer considered.

The obvious alternative is to `Post` the press again when a delivery is running. Inside a nested loop that drains its queue until it is empty, the press would come straight back and be posted again without end. Posting the waiting presses once the round is over avoids that, but it puts them behind any press already in the queue, which breaks the order again. Running them from the outer delivery has neither problem, because a press still in the queue cannot start until that delivery has returned or a nested loop offers it, and in the nested case it joins the end of the list.

The modal check has to stay ahead of the new one. When A's handler is waiting on its dialog, a delivery is running and a modal window is up, both at once. The user who presses the key then wants the dialog in front of them now, so that press must still call `Show` and `ApplicationToFront` and go no further. If the order were reversed, the press would wait silently and reach the listeners after the dialog had closed. The waiting presses need no second modal check, because a round starts only when no modal window is up, and any dialog opened inside it has closed by the time the handlers return.

The running mark must not outlive the delivery. If an exception escaped from `RaiseHostEvent` and the mark stayed set, every later press without a dialog would wait for a delivery that no longer exists. A small object on the stack therefore clears the mark and the list in its destructor. Dropping the waiting presses there is right, since an escaping exception is documented to end the loop with status 1.

The present code has a related weakness on that same path. It locks every listener first and unlocks them in a separate loop at the end, so an exception between the two leaves each reference held and the objects are never destroyed. I keep the references in `ObjectRef` values instead, which release them however the round is left. `Adopt` takes over the reference that `LockHostObject` adds, so the count is the same as before on the normal path, and the `IsConstructed` check still protects against a listener that another handler has destroyed.

Quitting needs a decision as well. A handler may call `Quit` while a press is waiting, and a new round could then open a window in an application that is shutting down. The loop over waiting presses therefore stops once `QuitRequested` is true, and the rest are dropped. The round already under way still reaches its remaining listeners, as it does today.

A test should use two listeners, with the first handler showing a modal window while the window's close and a second press are both queued, and it should pin down the full order of the four calls. A second case should press while the dialog is still open and expect the dialog to come forward with no extra HotKeyPressed. A third should quit from the handler with a press waiting and expect that press to reach nobody. If the sink lets exceptions through, which I still have to check, a throwing handler followed by a fresh press belongs there too.

@@ -1,6 +1,7 @@
 #include "runtime/vendor/carbon_application_events.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "abi/host_abi.h"
@@ -18,11 +19,31 @@
   bool listening;
 };
 
+struct HotKeyPress {
+  intptr_t signature;
+  intptr_t id;
+};
+
 // Every constructed listener, so a press never reaches an object that is gone.
 std::vector<HostObjectRecord *> &Constructed() {
   static std::vector<HostObjectRecord *> objects;
   return objects;
 }
+
+// Whether a press is being delivered, and the presses that came meanwhile, oldest first.
+bool delivering = false;
+std::deque<HotKeyPress> &Waiting() {
+  static std::deque<HotKeyPress> presses;
+  return presses;
+}
+
+// Ends the delivery however it is left, by an exception too; what still waits then is dropped.
+struct DeliveryEnd {
+  ~DeliveryEnd() {
+    delivering = false;
+    Waiting().clear();
+  }
+};
 
 bool IsConstructed(HostObjectRecord *object) {
   const auto &all = Constructed();
@@ -45,7 +66,24 @@
 
 void Listen(HostObject object) { DataOf(object).listening = true; }
 
-void DeliverHotKeyPressed(intptr_t signature, intptr_t id) {
+// One press to every object that listens now. Each listener is held for the round, so one whose
+// handler drops another finds it gone (destroyed, out of the list) rather than freed.
+void RunRound(const HotKeyPress &press) {
+  std::vector<ObjectRef> listeners;
+  for (HostObjectRecord *object : Constructed()) {
+    if (!DataOf(object).listening) continue;
+    LockHostObject(object);
+    listeners.push_back(ObjectRef::Adopt(object));
+  }
+  for (const ObjectRef &listener : listeners) {
+    if (!IsConstructed(listener.Get())) continue;
+    if (HostEventSink *sink = EventSinkOf(listener.Get())) {
+      sink->RaiseHostEvent("HotKeyPressed", press.signature, press.id);
+    }
+  }
+}
+
+void DeliverHotKeyPressed(const HotKeyPress &press) {
   // A modal window waiting for its answer holds the application and the keyboard: the press
   // brings it forward instead of reaching the listeners, which would put a window over it.
   if (std::shared_ptr<Window> dialog = FrontModalWindow()) {
@@ -53,20 +91,19 @@
     CurrentBackend().ApplicationToFront();
     return;
   }
-  // Each listener is held for the round, so one whose handler drops another finds it gone
-  // (destroyed, out of the list) rather than freed.
-  std::vector<HostObjectRecord *> listeners;
-  for (HostObjectRecord *object : Constructed()) {
-    if (!DataOf(object).listening) continue;
-    LockHostObject(object);
-    listeners.push_back(object);
+  // A handler's nested loop can bring the next press here before the round is over: it waits.
+  if (delivering) {
+    Waiting().push_back(press);
+    return;
   }
-  for (HostObjectRecord *object : listeners) {
-    if (IsConstructed(object)) {
-      if (HostEventSink *sink = EventSinkOf(object)) sink->RaiseHostEvent("HotKeyPressed", signature, id);
-    }
+  delivering = true;
+  DeliveryEnd end;
+  RunRound(press);
+  while (!Waiting().empty() && !QuitRequested()) {
+    const HotKeyPress next = Waiting().front();
+    Waiting().pop_front();
+    RunRound(next);
   }
-  for (HostObjectRecord *object : listeners) UnlockHostObject(object);
 }
 
 PluginMethodRecord methods[] = {
@@ -89,8 +126,8 @@
 
 void RaiseHotKeyPressed(intptr_t signature, intptr_t id) {
   // The press may come from inside a handler or from the platform's loop; either way the event
-  // runs later, on the loop, one at a time.
-  Post([signature, id] { DeliverHotKeyPressed(signature, id); });
+  // runs later, on the loop, and never inside the round of an earlier press.
+  Post([signature, id] { DeliverHotKeyPressed({signature, id}); });
 }
 
 }  // namespace rt::vendor
